A typed word that spells a name in full apart from its case is refused or given up when a longer name matches the typed case. Ending the word by a character or a pad key should enter that name, so that the user's macros stay reachable in any case.

Both `Finish` and `EndWord` decide whether the prefix is a whole name by comparing the length of `candidates_.front().name` with `prefix_.size()`. The comment in `EndWord` justifies this by saying that the first row is the shortest. That is not what the list promises: names that begin with the prefix to the letter come first, and length only counts after that. A longer name in the typed case therefore stands ahead of a complete name in another case, and the check on the front row misses the complete one.

Take macros named "Gap" and "gapSum" and the typed prefix "gap". The rows are "gapSum" and then "Gap". The present code compares 6 with 3, so a following "(" falls through to the final `return true` and is refused, and `Finish` calls `Close`, which loses the word. With the new code the search finds "Gap" in row 1, and both functions accept that row. The "(" is then judged against the token that was entered, by the same `brought` rule as before. If only "gapSum" exists, no row has length 3, so "(" is still refused and `Finish` still closes.

I could change the sort so that whole names come first, but the order is documented and decides which row is highlighted, so I leave it alone. Looking for the first row of the prefix's length is enough, because every row already begins with the prefix, blind to case. When "gap" and "Gap" both exist, the first such row is the one in the typed case, so the exact spelling still wins. The search goes into one small helper so that the two functions cannot disagree. It returns the number of rows when nothing fits, and `Finish` has to test for that, because `Accept` returns without closing for a row out of range. A closed list has no rows, so `Finish` still ends in a harmless `Close`.

One consequence needs care: the whole-name check runs before the power-of-ten rule. A macro named "E" is now accepted when "e" is followed by a digit, even if a longer name in lower case stands first. That follows the documented rule that a whole name is accepted first. Tests should pin down the "Gap" and "gapSum" pair through both `Finish` and "(", the preference for the exact case, and the refusal of a true half word.

@@ -27,6 +27,15 @@
 // Compares the first prefix.size() characters of the name with the prefix, blind to case.
 bool BeginsWith(std::u16string_view name, std::u16string_view prefix) {
     return EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The first row whose name has the length of the prefix, that is, the prefix spells it whole but for
+// case; rows.size() when there is none. It need not be row 0: a longer name in the typed case is before it.
+std::size_t WholeRow(const std::vector<TypeAhead::Candidate>& rows, std::size_t prefixLength) {
+    const auto whole = std::find_if(rows.begin(), rows.end(), [prefixLength](const TypeAhead::Candidate& row) {
+        return row.name.size() == prefixLength;
+    });
+    return static_cast<std::size_t>(whole - rows.begin());
 }
 
 }  // namespace
@@ -89,11 +98,11 @@
     }
 }
 
-// Row 0 is taken only when its name is exactly as long as the prefix, that is, the prefix spells
-// it whole.
+// A row is taken only when the prefix spells its name whole, blind to case.
 void TypeAhead::Finish() {
-    if (IsOpen() && candidates_.front().name.size() == prefix_.size()) {
-        Accept(0);
+    const std::size_t whole = WholeRow(candidates_, prefix_.size());
+    if (whole < candidates_.size()) {
+        Accept(whole);
     } else {
         Close();
     }
@@ -128,12 +137,12 @@
 
 /// A character that no name goes on with.
 bool TypeAhead::EndWord(char16_t character) {
-    // The first row is the shortest: when any row is the whole prefix, that one is.
-    if (candidates_.front().name.size() == prefix_.size()) {
+    const std::size_t whole = WholeRow(candidates_, prefix_.size());
+    if (whole < candidates_.size()) {
         // The token before the cursor is what the accepted name entered. When it is longer than
         // one character, or the character is "^", and it ends with the typed character, that
         // character is used up so it is not entered twice.
-        Accept(0);
+        Accept(whole);
         const int before = editor_.Line().Cursor() - 1;
         const std::u16string_view entered = editor_.Line().Token(before);
         const bool brought = entered.size() > 1 || character == u'^';
